The installer and the uninstaller end the running program by posting a registered message to its launcher window. Yet the end-to-end tests only end it through the right click and its quit question. If that request stopped working, or waited behind an open box, an update could not replace the program and the tests would still pass.

Please cover the request with the real program: while it is idle, while the help, the quit question or the missing-settings report is open, and with the screen open in launch mode, in configuration mode and at the reset question. The program must end without an answer, leave its files unchanged, and start again normally.

The launcher's header declares `kEndRequestName`, a registered message that ends the link at once without the quit question. The installer and the uninstaller post it to every launcher window before they replace or remove the program. The header also makes a safety promise: messages are read only between commands or while a box waits for an answer, and an unanswered question counts as "No". These statements are precise enough to test, and they matter in exactly the situation where nobody is there to click.

The only ending of a running launcher that these tests check is the human one. The quit test answers `IDNO` and then `IDYES` to the question, waits for the process and expects exit code 0. That says nothing about the registered message. If the launcher no longer recognised it, every assertion there would still hold, and an installer would be left with an executable in use.

I want the request to arrive as the installer sends it, so the helper `PostEndRequest` registers the name, walks the top-level windows of class `kLauncherClassName` and posts to each one. I could post to `launcher_` directly, but walking by class also shows that the window can be found while it is hidden. That is its state when the screen is open. The helper returns false when it finds no window or a post fails, so a test cannot go on to wait for an end that nobody asked for.

Terminating the process through `Kill` would be no substitute, because it proves only that the system can stop a process. Sending `WM_CLOSE` would be a different path, and its behaviour is not what the installer relies on. The registered message is the contract, so it is the only thing I post.

The quit test already has the code that waits up to 10000 ms and reads the exit code. I move that into `ExitCodeOfLink`, which gives an empty `std::optional<DWORD>` when the process is still running or its code cannot be read. The quit test then compares the result with `0u`. An empty result differs from 0, so a program that stays alive still fails there, and so does one that ends with any other code. That check is as strict as before.

For the end request I deliberately check something narrower than exit code 0. The header promises that the program ends, and it names no code. A crash also ends a process, though, so waiting alone would accept one. I therefore require a code below `0xC0000000`, the range in which Windows reports unhandled errors. With exit code 0 the check passes. With `0xC0000005`, an access violation, the wait succeeds but the check fails, which is the distinction I need.

The other half of the promise concerns files. `FilesOfLink` reads both settings files, both hand-off files and the list of X-ray program starts. `ExpectEndsOnRequest` takes that snapshot just before it posts and compares it after the process has gone. `ReadBytes` gives an empty string for a file it cannot open, so a missing file compares equal to an empty one. In the case where Tech.txt is absent, I therefore also check that it still does not exist.

Several of these cases need a fresh program after the previous one has ended, and `StartLink` is not ready for that. `ChildProcess::Start` writes into the same `PROCESS_INFORMATION`, so a second call would lose the two handles of the earlier process. Calling `link_.Kill()` first closes them. On the very first call the handles are null, and `Kill` documents that closing them is refused harmlessly.

That call also keeps failures separate. The program allows one copy per session, so a copy that ignored the request would probably make the next start end immediately, and each later case would fail for a misleading reason. With `Kill` at the top of `StartLink`, the failed case reports itself and the next one begins with a new process.

The launcher test starts with a real hand-off, so that the hand-off files have content when the snapshot is taken. It then covers four moments: no box open, the help box, the quit question, and the report of a missing Tech.txt at start-up. For each box I first check some of its text or title. Otherwise a click that missed would silently turn that case into the idle one.

The test closes by restoring the settings with `WriteSettings("0")`, starting once more and handing off. `Starts()` is 1 after the first hand-off and must reach 2 here. This matters because an update is followed by a new start, and a leftover of the one-copy object would make the new program vanish without a word.

With the screen open, the launcher is hidden and the request has to reach it all the same. Launch mode needs no more than that. In configuration mode I click the check box first, so that there is an unsaved choice to lose. Posted messages can be handled before mouse input, so I wait until the pixels of the check box differ from a steady capture before I post the request. Without that wait, the program could end before it ever saw the click, and the case would prove nothing about unsaved changes.

The reset question is the case with most at stake, since answering Yes there overwrites the configuration. With entry 15 at "0", both settings files must still equal `SettingsBytes("0")` after the program ends with the question unanswered. A last start with a plain click then hands the patient off and shows no screen. If the tick on the check box had been saved, entry 15 would be "1" and the screen would appear.

I leave a request during a finder drag out of this. The header speaks of the moments between commands and of waiting boxes, and a drag probably has a message loop of its own, so I would have to guess the expected result. The cases I cover follow from what the header states and from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "handoff/handoff_records.h"
 #include "launcher/launcher_win32.h"
@@ -89,6 +90,7 @@
     ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists(kShownFile); }));
   }
   void StartLink() {
+    link_.Kill();  // an earlier copy of this test: its handles go, and it cannot stand in the way of the new one
     ASSERT_TRUE(link_.Start(BuildDir() + L"\\CorvaneLink.exe"));
     launcher_ = WaitForTopLevel(kLauncherClassName, link_.Id());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(launcher_); }));
@@ -110,6 +112,23 @@
   static bool Press(HWND screen, int id) { return ClickAt(CentreOf(GetDlgItem(screen, id))); }
   HWND MessageBoxOfLink() const { return WaitForShown(L"#32770", link_.Id()); }
   static std::wstring TitleAndText(HWND box) { return TextOf(box) + L": " + MessageBoxText(box); }
+  // Asks the program to end as the installer and the uninstaller do: their registered message, posted to
+  // every launcher window, a hidden one too. False when there is no such window or a post failed.
+  static bool PostEndRequest() {
+    const UINT request = RegisterWindowMessageW(kEndRequestName);
+    if (request == 0) return false;
+    int posted = 0;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kLauncherClassName, nullptr)); ++posted)
+      if (!PostMessageW(window, request, 0, 0)) return false;
+    return posted > 0;
+  }
+  // The code the program ended with, waited for up to 10 s; empty when it still runs.
+  std::optional<DWORD> ExitCodeOfLink() const {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(link_.Handle(), 10000) != WAIT_OBJECT_0 || !GetExitCodeProcess(link_.Handle(), &exitCode))
+      return std::nullopt;
+    return exitCode;
+  }
 
   int Starts() const { return static_cast<int>(std::ranges::count(ReadBytes(kStarts), '\n')); }
   // Started `starts` times, the last with both hand-off files whole, beginning with this N record.
@@ -120,6 +139,24 @@
     EXPECT_TRUE(handOff.starts_with(BuildNRecord(values, PortableText())));
     EXPECT_EQ(ReadBytes(kSiomin2), handOff);
     EXPECT_TRUE(ReadBytes(kStarts).ends_with(standin::Hex(handOff) + "\r\n"));
+  }
+
+  // The settings, the hand-off files and the X-ray program's starts; a missing file counts as an empty one.
+  static std::vector<std::string> FilesOfLink() {
+    std::vector<std::string> files;
+    for (const wchar_t* file : {kTech, kTech2, kSiomin, kSiomin2, kStarts}) files.push_back(ReadBytes(file));
+    return files;
+  }
+  // The end request, posted while `open` is what the user sees, ends the program with nothing answered,
+  // written or started.
+  void ExpectEndsOnRequest(const std::string& open) {
+    const std::vector<std::string> before = FilesOfLink();
+    ASSERT_TRUE(link_.IsRunning()) << open;
+    ASSERT_TRUE(PostEndRequest()) << open;
+    const std::optional<DWORD> exitCode = ExitCodeOfLink();
+    ASSERT_TRUE(exitCode.has_value()) << open << ": the program still runs";
+    EXPECT_LT(*exitCode, 0xC0000000u) << open << ": the program crashed";  // from there up: unhandled errors
+    EXPECT_TRUE(FilesOfLink() == before) << open << ": a file changed";
   }
 
   ChildProcess practice_, link_;
@@ -157,9 +194,7 @@
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "no Cancel";
     ASSERT_TRUE(AnswerMessageBox(box, answer));
   }
-  DWORD exitCode = 1;
-  EXPECT_TRUE(WaitForSingleObject(link_.Handle(), 10000) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(link_.Handle(), &exitCode) && exitCode == 0) << "Yes ends the program";
+  EXPECT_EQ(ExitCodeOfLink(), 0u) << "Yes ends the program";
   EXPECT_EQ(Starts(), 0);
 }
 
@@ -261,6 +296,38 @@
   ShowPatient(standin::PatientFile("1400", "Roux") + "DropNumSS=1\r\n"), lancerShowsAnotherPatient();
   ExpectHandedOff(4, {L"ROUX", L"HELENE", L"14/03/1985", L"1400", L""});
   EXPECT_EQ(ItemText(screen, FieldBox(Field::NumSS)), L"199999999999999");
+}
+
+// The installer's request ends the program without the quit question, whatever it waits for: a click, the
+// help's OK, the answer to the quit question itself, the OK of a missing Tech.txt. The files stay as they
+// were, and the program starts again afterwards and hands off.
+TEST_F(LauncherE2e, AnEndRequestEndsTheProgramUnansweredAndItStartsAgain) {
+  StartLink();
+  ASSERT_TRUE(ClickAt(OnTooth()));
+  ExpectHandedOff(1);
+  ExpectEndsOnRequest("the launcher alone");
+
+  StartLink();
+  ASSERT_TRUE(ClickAt(CentreOf(GetDlgItem(launcher_, launcher_id::kAide))));
+  HWND box = MessageBoxOfLink();
+  ASSERT_NE(MessageBoxText(box).find(L"Maj + Clic"), std::wstring::npos) << TitleAndText(box);
+  ExpectEndsOnRequest("the help box");
+
+  StartLink();
+  ASSERT_TRUE(ClickAt(OnTooth(), 3));
+  box = MessageBoxOfLink();
+  ASSERT_EQ(TextOf(box), L"Quitter ?");
+  ExpectEndsOnRequest("the quit question");
+
+  DeleteFileW(kTech), StartLink();
+  box = MessageBoxOfLink();
+  ASSERT_NE(MessageBoxText(box).find(L"Tech.txt"), std::wstring::npos) << TitleAndText(box);
+  ExpectEndsOnRequest("the report of a missing Tech.txt");
+  EXPECT_FALSE(std::filesystem::exists(kTech)) << "nothing is written in its place";
+
+  WriteSettings("0"), StartLink();
+  ASSERT_TRUE(ClickAt(OnTooth()));
+  ExpectHandedOff(2);
 }
 
 class ScreenE2e : public LauncherE2e {
@@ -372,6 +439,36 @@
   EXPECT_TRUE(ReadBytes(kTech).size() == 108u && ReadBytes(kTech2) == ReadBytes(kTech));
 }
 
+// The installer's request reaches the launcher hidden behind the screen, in either mode: the check box
+// ticked but not validated is not saved, and the reset question left unanswered counts as No.
+TEST_F(ScreenE2e, AnEndRequestWithTheScreenOpenSavesNothing) {
+  StartLink();
+  HWND screen = OpenScreen({"shift"});
+  ASSERT_TRUE(screen && !IsWindowVisible(launcher_));
+  ExpectEndsOnRequest("the screen in launch mode");
+
+  StartLink();
+  ASSERT_TRUE((screen = OpenScreen({"ctrl"})) && !IsWindowVisible(launcher_));
+  RECT checkBox{};
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(screen, kMontreSurClic), &checkBox));
+  // A posted message may overtake the mouse: the request waits until the tick is drawn.
+  const Pixels unticked = Steady(checkBox);
+  ASSERT_TRUE(Press(screen, kMontreSurClic));
+  ASSERT_TRUE(WaitUntil([&] { return CaptureScreen(checkBox) != unticked; })) << "the tick was not drawn";
+  ExpectEndsOnRequest("the configuration with the check box ticked");
+
+  StartLink();
+  ASSERT_TRUE((screen = OpenScreen({"ctrl"})) && Press(screen, kRaz));
+  ASSERT_EQ(TextOf(MessageBoxOfLink()), L"Suppression du paramétrage");
+  ExpectEndsOnRequest("the reset question");
+  EXPECT_EQ(std::pair(ReadBytes(kTech), ReadBytes(kTech2)), std::pair(SettingsBytes("0"), SettingsBytes("0")));
+
+  StartLink();
+  ASSERT_TRUE(ClickAt(OnTooth()));
+  ExpectHandedOff(1);
+  EXPECT_EQ(ShownScreen({}), nullptr) << "entry 15 is still at 0";
+}
+
 struct FinderCase {
   standin::Mode mode;
   bool fromNothing;  // no settings files at all, else the reset values
